setup() accepts any keyword but ignores them all, so a caller who needs a longer timeout or another environment variable must rework the returned settings by hand. Let it honour two keywords. env is a mapping of variables laid over the copied environment, LANG included, where a value of None removes the variable. timeout is either a plain tuple of arguments for Timeouts or a finished timeout object. Names or values in env that are not text should raise TypeError. None for either keyword means the default, and calls using neither keyword must return what they return today.

setup is registered to take any positional and keyword arguments, yet its signature leaves both parameters unnamed and its body reads neither. A call such as setup(timeout=(5, 60)) therefore succeeds and returns the default settings. Nothing tells the caller that the argument had no effect, which is worse than a refusal.

What the body builds is fixed. It copies environ through the module's globals, assigns LANG as C, puts the copy under env, and calls Timeouts with the prepared pair, which is 3 and 10. A caller who wants a slower timeout has to import Timeouts and overwrite a key in the returned dict, and a caller who wants one more variable has to modify the nested env. Those are the two values setup produces, so those are the two keywords worth honouring, under the same names as the keys in the result.

The signature stays open. Positional arguments and other keywords are accepted today, and refusing them would break callers that pass extra context along. I only give the kwargs parameter its name and look up env and timeout in it. The visible consequence is that a caller who already passes one of these two names, and has it ignored, now sees it take effect. That is the purpose of the change, so the comment above setup should say what each keyword does.

The lookup needs some care. The declaration of Body promises a keyword dict for functions that take arguments, but a call without keywords probably may arrive with a null pointer, so keyword_option treats null as nothing given. It uses PyDict_GetItemWithError because a keyword name can be a str subclass whose comparison raises, and that exception must propagate. A value of None is treated like a missing keyword, so a wrapper can forward its own env=None or timeout=None and still get the defaults.

For env, the order of the steps matters. The caller's variables go on after LANG is assigned, so an explicit env={"LANG": "de_DE.UTF-8"} wins over the default C. Applying them earlier would let the default silently overwrite what the caller asked for, which would repeat the present problem in a smaller form. The items are written to the copy with the same assign that LANG uses, so a copy that is not an exact dict still goes through its own item assignment.

Overriding is not enough, because sometimes a variable has to be absent rather than empty. A value of None has no other sensible meaning in an environment, so I use it for removal. Deleting a name that the copy does not hold raises KeyError, and unset_variable swallows exactly that exception, since the requested state is already reached. Any other exception from the deletion still reaches the caller.

To iterate the mapping I use PyMapping_Items, which returns a list for a dict and for any object with an items method. Passing os.environ itself or a custom mapping therefore works, and the loop is not disturbed if the source changes meanwhile. Each item then goes through unpack_pair, which already splits a two-element result and raises ValueError for a wrong length. Its comment speaks only of out and _err, so it has to mention this second use. An env without an items method, such as an int, fails with the interpreter's own AttributeError, which is clear enough.

I also check the types of names and values. Without a check, env={"RETRIES": 1} would be stored happily and would probably fail only when some tool is started with that environment, far from the call that caused it. With the check, setup raises TypeError with the text "setup() env value for 'RETRIES' must be str or None, not int". The variables are applied to the local copy, so a failure halfway through the mapping returns no half-built settings.

For timeout there are two reasonable things to pass: the numbers, or a finished object. I accept both. An exact tuple is treated as the arguments for Timeouts, which is still looked up in the function's globals, so a replacement installed there is used. Anything else is stored as it is, and Timeouts is then not looked up at all. The test has to be for an exact tuple, because Timeouts could be a named tuple, and unpacking a finished instance only to build it again would be wasteful and could go wrong if its constructor differs.

call_with_timeout_args currently fetches the prepared pair itself and, for a callable that is not a class, passes items 0 and 1 as a vector. That is safe only because the pair always has two elements. A caller's tuple may have one element or three, so indexing it the same way would read past the end or drop an argument. I pass the tuple in as a parameter and keep the vector path for the prepared pair alone. A caller's tuple always goes through PyObject_Call whole, so a wrong number of arguments is reported by Timeouts itself.

Take setup(timeout=(5, 60), env={"LANG": "de_DE.UTF-8"}). Under the present lines the result holds Timeouts(3, 10), and LANG in its env is C. Under the new lines the timeout is Timeouts(5, 60) and LANG is de_DE.UTF-8, while the rest of the copied environment is untouched except for SOFTWARE, which is still set to the empty string. With env={"LANG": None} and no timeout, the present result still has LANG set to C; the new result has no LANG key and keeps Timeouts(3, 10).

Tracebacks need a decision, because fail reports line numbers of the module's Python source and the keywords have no statement there. I reuse the neighbouring lines: a failure while applying env reports line 76, the LANG assignment it follows, and a failure over timeout reports line 80, the Timeouts call it replaces. Failures in the existing steps keep their numbers. The comment above fail promises a line of its own for each failing statement, so it should mention this exception.

I considered putting timeout into the function's recorded local variables, which already include env. That would change what introspection shows for a function whose signature is still *args and **kwargs, and the values really are read from kwargs, so I leave that metadata alone. The change then stays within setup and its helpers.

Tests should first pin the default: setup(), setup(env=None, timeout=None) and setup(1, other=2) all give the same settings. Then they should cover an override of LANG, removal of a present and of an absent variable, os.environ left unchanged by the call, and a TypeError for a name and for a value that is not text. For timeout, they should cover a plain tuple with Timeouts as a class and as a function, a tuple of the wrong length, and a tuple subclass that comes back as the identical object.

@@ -6,7 +6,8 @@
 
 // Each failing statement of a function reports its own source line; the line
 // numbers are those of the module's Python source, which callers see in
-// tracebacks.
+// tracebacks. A step that serves a keyword of setup has no statement there: it
+// reports the line of the statement it follows or replaces.
 PyObject *fail(const char *where, int line) {
     add_traceback(where, line);
     return nullptr;
@@ -123,8 +124,9 @@
     return -1;
 }
 
-// out, _err = result: exact lists and tuples by length, anything else by
-// iterating it to exhaustion after the second item.
+// out, _err = result, and name, value = item for setup's env keyword: exact
+// lists and tuples by length, anything else by iterating it to exhaustion
+// after the second item.
 int unpack_pair(PyObject *result, Ref &first, Ref &second) {
     if (PyTuple_CheckExact(result) || PyList_CheckExact(result)) {
         const Py_ssize_t size = PySequence_Fast_GET_SIZE(result);
@@ -241,19 +243,111 @@
 
 constexpr const char kSetup[] = "setup.setup";
 
-// Timeouts(3, 10). A class (the usual Timeouts) takes its arguments as a
-// tuple, so it gets the prepared pair instead of one made on every call; any
-// other callable gets them as a vector, its cheapest way in.
-PyObject *call_with_timeout_args(PyObject *timeouts) {
-    PyObject *numbers = state().timeout_args.get();
-    if (PyType_Check(timeouts)) {
+using AssignItem = int (*)(PyObject *, PyObject *, PyObject *);
+
+// kwargs.get(name): value stays empty when the keyword is missing or None. -1
+// on error: a keyword name of a str subclass may compare by code of its own.
+int keyword_option(PyObject *kwargs, S name, Ref &value) {
+    if (kwargs == nullptr) {
+        return 0;
+    }
+    PyObject *found = PyDict_GetItemWithError(kwargs, str(name));
+    if (found == nullptr) {
+        return PyErr_Occurred() ? -1 : 0;
+    }
+    if (found != Py_None) {
+        value = Ref::borrow(found);
+    }
+    return 0;
+}
+
+// An environment holds text. Anything else is refused here, where the caller's
+// argument is at hand, rather than when a tool is started with it.
+int check_variable(PyObject *name, PyObject *value) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "setup() env names must be str, not %.200s",
+                     Py_TYPE(name)->tp_name);
+        return -1;
+    }
+    if (value != Py_None && !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "setup() env value for %R must be str or None, not %.200s",
+                     name, Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    return 0;
+}
+
+// del env[name], where a variable that is not there counts as removed.
+int unset_variable(PyObject *env, PyObject *name) {
+    if (PyObject_DelItem(env, name) == 0) {
+        return 0;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 0;
+}
+
+// Lays the caller's variables over env; a value of None removes the variable.
+int apply_variables(PyObject *env, PyObject *variables, AssignItem assign) {
+    // A list of its own, so the mapping may change while env is written.
+    Ref items = Ref::steal(PyMapping_Items(variables));
+    if (!items) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        Ref name;
+        Ref value;
+        if (unpack_pair(PyList_GET_ITEM(items.get(), i), name, value) < 0 ||
+            check_variable(name.get(), value.get()) < 0) {
+            return -1;
+        }
+        const int status = value.get() == Py_None ? unset_variable(env, name.get())
+                                                  : assign(env, name.get(), value.get());
+        if (status < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Timeouts(*numbers), where numbers is the prepared (3, 10) or a caller's
+// tuple. A class (the usual Timeouts) takes its arguments as a tuple, so it
+// gets the prepared pair instead of one made on every call; any other callable
+// gets that pair as a vector, its cheapest way in. A caller's tuple may have
+// any length, so it is always passed whole.
+PyObject *call_with_timeout_args(PyObject *timeouts, PyObject *numbers) {
+    if (PyType_Check(timeouts) || numbers != state().timeout_args.get()) {
         return PyObject_Call(timeouts, numbers, nullptr);
     }
     return compat::call_two_args(timeouts, PyTuple_GET_ITEM(numbers, 0),
                                  PyTuple_GET_ITEM(numbers, 1));
 }
 
-PyObject *setup(PyObject *globals, PyObject * /*args*/, PyObject * /*kwargs*/) {
+// The timeout of the settings. An exact tuple given as timeout= holds the
+// arguments for Timeouts; any other object is the finished timeout. That
+// includes a tuple subclass, as Timeouts may itself be a named tuple.
+PyObject *make_timeout(PyObject *globals, PyObject *kwargs) {
+    Ref option;
+    if (keyword_option(kwargs, S::timeout, option) < 0) {
+        return nullptr;
+    }
+    if (option && !PyTuple_CheckExact(option.get())) {
+        return option.release();
+    }
+    Ref timeouts = Ref::steal(lookup_global(globals, S::Timeouts));
+    if (!timeouts) {
+        return nullptr;
+    }
+    return call_with_timeout_args(timeouts.get(),
+                                  option ? option.get() : state().timeout_args.get());
+}
+
+// setup(*args, **kwargs): env= is a mapping laid over the copied environment,
+// timeout= takes the place of Timeouts(3, 10). Positional arguments and other
+// keywords are accepted and ignored.
+PyObject *setup(PyObject *globals, PyObject * /*args*/, PyObject *kwargs) {
     Ref env = Ref::steal(call_global_method(globals, S::environ, S::copy));
     if (!env) {
         return fail(kSetup, 74);
@@ -268,12 +362,17 @@
     if (assign(env.get(), str(S::LANG), str(S::C)) < 0) {
         return fail(kSetup, 76);
     }
+    // Last, so that the caller's variables win over the ones set above.
+    Ref variables;
+    if (keyword_option(kwargs, S::env, variables) < 0 ||
+        (variables && apply_variables(env.get(), variables.get(), assign) < 0)) {
+        return fail(kSetup, 76);
+    }
     Ref settings = Ref::steal(PyDict_New());
     if (!settings || PyDict_SetItem(settings.get(), str(S::env), env.get()) < 0) {
         return fail(kSetup, 79);
     }
-    Ref timeouts = Ref::steal(lookup_global(globals, S::Timeouts));
-    Ref timeout = timeouts ? Ref::steal(call_with_timeout_args(timeouts.get())) : Ref();
+    Ref timeout = Ref::steal(make_timeout(globals, kwargs));
     if (!timeout) {
         return fail(kSetup, 80);
     }
